Fix the local header and data descriptor that the test ZIP writer produces when an entry has both zip64 set and flag 0x08 in flags. Today the 32-bit size fields of such an entry's local header are zero while its ZIP64 block carries the real sizes, and the descriptor after the payload has 4-byte sizes. The ZIP format wants all ones in the 32-bit fields, zero sizes in the block and 8-byte sizes in the descriptor. Tests of streamed ZIP64 archives need well-formed input. Entries with just one of the two settings must keep their present bytes.

The writer treats the data descriptor and ZIP64 as two independent features, and each is right when it is used alone. The trouble is their combination. When flags has 0x08 set and zip64 is true, build produces a local record that follows neither convention completely, and nothing in the code signals that the pair is unsupported. A test author who sets both fields gets a malformed archive without having asked for a fault.

There are three faults in that one record. The size fields of the local header are chosen by a nested conditional that asks about descriptor first, so they become 0 and the 0xFFFFFFFF branch is never reached. The local ZIP64 block does not ask about descriptor at all, so it receives the real size and compressedSize. Finally, the descriptor writes both sizes with put32 whatever zip64 says, although the format makes them 8 bytes wide when the entry has a ZIP64 block.

The first two faults contradict each other. All ones in a 32-bit field is the signal that the value is in the ZIP64 block, and a field of 0 gives no such signal, so the block is present but nothing refers to it. The comment on the Entry field also promises all ones in the 32-bit fields for ZIP64 entries, with no exception for a descriptor. At the same time, flag 0x08 means that the sizes are not known when the header is written, so real sizes in the block defeat the purpose of the flag.

Take a stored, unencrypted entry with 300 bytes of data, zip64 true and flags 0x08. At present the local header has 0 in both size fields, the block has 300 and 300, and the descriptor is 16 bytes long: signature, CRC, then 2C 01 00 00 twice. A reader that expects 8-byte sizes joins those two fields into one compressed size of 1288490189100, and then takes the uncompressed size from the first 8 bytes of whatever follows the descriptor. With the new code the header has 0xFFFFFFFF twice, the block has 0 and 0, and the descriptor is 24 bytes long, with 300 in each 8-byte size.

I settle the question of what the local header may reveal once, in localSize and localCompressedSize, which are 0 with a descriptor and the real values otherwise. The ZIP64 block takes these two values, and the 32-bit fields only have to ask about zip64. This removes the nested conditional on the sizes, whose order of tests is what hides the all-ones branch. The alternative of merely swapping the two conditions would correct the fields, but the block would still hold the real sizes.

For the block itself I call zip64Block instead of repeating its id, length and two sizes inside build. It already describes exactly this layout, 16 data bytes with the size before the compressed size, so a ZIP64 entry without a descriptor gets the same block as now. The tests for truncated blocks call zip64Block directly, and its body stays as it is. The central block cannot use it, because that block also carries the local header offset and has 24 data bytes.

The descriptor moves into a small helper, dataDescriptor, which takes the CRC, both sizes and the zip64 setting. The order in the descriptor is compressed size first, which is the reverse of the ZIP64 block, and that is easy to get wrong when both are written by hand in one long loop. Having the record in one place lets its comment state both lengths, 16 and 24 bytes. I considered throwing an exception for the combination instead, but streamed ZIP64 entries are legitimate archives, and a reader test should be able to build one.

The fault overrides keep working through this path. An overridden size still reaches the descriptor, and it reaches the local block when there is no descriptor. localCrc keeps its current rule, where it is ignored when a descriptor is present, because changing that is a separate question. With encrypt set, compressedSize is the length of the payload that is actually written, and the descriptor continues to report that length.

The one consequence outside the record is that anything after such a descriptor starts 8 bytes later. Offsets are probably taken from the length of local as it grows, in which case they follow by themselves, but I should check that while making the change. An existing test that combines both settings would also see different bytes. The reader probably works from the central record, so I do not expect its results to change, but this too needs checking.

A test should pin the bytes of one entry with both settings: all ones in the two 32-bit fields, zeros in the local block, and a 24-byte descriptor with the real sizes. A second entry behind it would show that the next local header is still found. It is also worth comparing an entry with only flag 0x08 and an entry with only zip64, since the first must keep its 16-byte descriptor and zero fields, and the second must keep the real sizes in its block.

@@ -4,7 +4,8 @@
  * ends with an optional ZIP64 end record and locator, the classic end record and the comment. Each
  * optional in Entry or Archive replaces the value build would compute, so that a single field can
  * be spoiled. Method 8 payloads come from deflateRaw. Encryption runs Cipher over a 12-byte header
- * and then the payload. put16, put32 and put64 write every number little-endian.
+ * and then the payload. put16, put32 and put64 write every number little-endian. The sizes of a
+ * ZIP64 entry are 8 bytes wide in its extra blocks and in its data descriptor alike.
  */
 #include "testzip.h"
 
@@ -31,6 +32,23 @@
 void put64(std::string &out, uint64_t value) {
     put32(out, static_cast<uint32_t>(value));
     put32(out, static_cast<uint32_t>(value >> 32));
+}
+
+// The record that follows the payload when flag 0x08 is set: signature, CRC, compressed size, size.
+// The sizes take 8 bytes each in a ZIP64 entry and 4 bytes each otherwise, so the record is 24 or
+// 16 bytes long. The ZIP64 block in the local extra field tells a reader which of the two follows.
+std::string dataDescriptor(uint32_t crc, uint32_t compressedSize, uint32_t size, bool zip64) {
+    std::string record;
+    put32(record, 0x08074b50);
+    put32(record, crc);
+    if (zip64) {
+        put64(record, compressedSize);
+        put64(record, size);
+    } else {
+        put32(record, compressedSize);
+        put32(record, size);
+    }
+    return record;
 }
 
 // The traditional PKWARE cipher as the APPNOTE describes it, password "".
@@ -118,6 +136,7 @@
 }
 
 // Block id 1 with 16 data bytes: the size, then the compressed size, as two 32-bit halves each.
+// build puts the same block into the local extra field of a ZIP64 entry.
 std::string zip64Block(uint64_t size, uint64_t compressedSize) {
     std::string block;
     put16(block, 0x0001);
@@ -163,15 +182,14 @@
         // With a descriptor, the local CRC and sizes are written as zero and follow the payload in
         // a record of their own.
         const bool descriptor = (flags & 0x08) != 0;
+        const uint32_t localSize = descriptor ? 0 : size;
+        const uint32_t localCompressedSize = descriptor ? 0 : compressedSize;
         std::string localExtra = entry.localExtra;
         // The local ZIP64 block holds both 8-byte sizes; the 32-bit fields in the header then hold
-        // all ones.
-        if (entry.zip64) {
-            put16(localExtra, 0x0001);
-            put16(localExtra, 16);
-            put64(localExtra, size);
-            put64(localExtra, compressedSize);
-        }
+        // all ones. With a descriptor it is the sizes in the block that are zero, and the 32-bit
+        // fields still hold all ones.
+        if (entry.zip64)
+            localExtra += zip64Block(localSize, localCompressedSize);
 
         put32(local, entry.localSignature.value_or(0x04034b50));
         // Version needed: 45 for ZIP64 entries, 20 otherwise.
@@ -181,17 +199,13 @@
         put16(local, entry.localMethod.value_or(entry.method));
         put32(local, entry.dosTime);
         put32(local, descriptor ? 0 : entry.localCrc.value_or(crc));
-        put32(local, descriptor ? 0 : entry.zip64 ? 0xFFFFFFFF : compressedSize);
-        put32(local, descriptor ? 0 : entry.zip64 ? 0xFFFFFFFF : size);
+        put32(local, entry.zip64 ? 0xFFFFFFFF : localCompressedSize);
+        put32(local, entry.zip64 ? 0xFFFFFFFF : localSize);
         put16(local, static_cast<uint32_t>(localName.size()));
         put16(local, static_cast<uint32_t>(localExtra.size()));
         local += localName + localExtra + payload;
-        if (descriptor) {
-            put32(local, 0x08074b50);
-            put32(local, crc);
-            put32(local, compressedSize);
-            put32(local, size);
-        }
+        if (descriptor)
+            local += dataDescriptor(crc, compressedSize, size, entry.zip64);
 
         // The central ZIP64 block adds the local header offset, making 24 data bytes. It is
         // appended after any centralExtra override.
